The reset bit mode has three models, but only the UART model is checked in every situation. Power-up and the pin trace are checked for the UART alone, and a reset inside a frame leaves out the model that releases the lines. A mistake in the other models could therefore go unnoticed there.

Please check power-up and the trace for the kept and released models too, and the cut frame for the released one. The cut-frame test's name says that only the UART latches a partial value, so it should be corrected as well.

The tests for power-up, for a reset inside a frame and for the trace do not treat the three values of BitModeReset alike. The power-up and trace tests call use(BitModeReset::UartPins) and nothing else. The cut-frame test loops over UartPins and KeepPins, and its expected value is 0x5A for UartPins and 0x35 for anything else. ReleasePins appears in none of the three, although it also stops driving chip select and so can disturb the switch just as the UART model does.

The cut frame is where the omission misleads most. The switch's shift register holds 0x35 from the completed write, and then four bits of 0xA0 go in with chip select low, which makes it 0x5A. With ReleasePins chip select becomes an undriven input and floats high, and that rise latches 0x5A. The present expression would demand 0x35 if ReleasePins were simply put into the loop, and the test's name says that the latching happens only on the UART. The real distinction is whether the lines are kept, so I turn the condition around: KeepPins expects 0x35, the other two expect 0x5A. The name changes to say the same.

SCK also rises in the released case, at the same instant as chip select. The switch model documents that a clock edge at the same instant as a chip select edge counts as taken while chip select is high, so no fifth bit should enter the register. The UART case already depends on this rule when TXD goes high, and the released case should give the same 0x5A.

Power-up needs more care than another value in a loop. The default bench plugs its bridge in during reset(), and use() sets the model only afterwards, so the bridge has already powered up with the default UART model. Checking the lines at that point would probably show the UART's state under another model's name. I therefore call bench().replug(board()) after use(), and open the handle only after that, because a handle from before the replug would be stale.

After such a power-up, both KeepPins and ReleasePins should show directions 0x0000. KeepPins has nothing from MPSSE to keep, because power-up makes every line an input. The levels should be 0xFB: the pull-ups hold every ADBUS line high except SDI, which the switch drives low from its cleared register. The switches read 0x00. The UART test expects 0xFF and 0x0015 and stays as it is. I put the two other models in a test of their own, because they share one expectation that differs from the UART's.

For the trace, the sequence is the same in all three models and, of the values the test checks, only the levels of SCK differ. UartPins gives "010", as it does today. ReleasePins gives "010" too, this time because SCK floats high until the set-up block drives it low again. KeepPins gives just "0", since SCK stays at its idle level through the reset and the set-up, and the trace writes a level once and then only when it changes. Chip select 3 stays "1" and the switches stay 0x35 in every model.

I could wrap the trace test's body in a loop, but that would push the whole VCD reader one level deeper for no gain. Turning the body into a fixture function, expect_traced_reset, which takes the model and the expected SCK levels, leaves the reader where it is and makes the test three calls. It has to return void, because the body uses ASSERT_TRUE and ASSERT_EQ. The failure message for SCK speaks of TXD, which is wrong for two of the models, so it becomes a neutral description of the sequence.

Each failure must also say which model it belongs to. The cut-frame test picks "UART" or "kept" with a conditional that cannot name a third model, so I move that choice into a small model_name helper and use it in the new power-up test, the cut-frame test and expect_traced_reset. No existing value is loosened: the UART and kept results that are checked now remain checked, and nothing outside the tests changes.

@@ -24,6 +24,14 @@
         o.bitmode_reset = model;
         bench().set_options(o);
     }
+    static const char* model_name(BitModeReset model) {
+        if (model == BitModeReset::UartPins)
+            return "UART";
+        return model == BitModeReset::KeepPins ? "kept" : "released";
+    }
+    /// Traces a reset with the lines idle and the set-up after it: SCK goes through the levels
+    /// @p sck, chip select 3 stays high.
+    void expect_traced_reset(BitModeReset model, const std::string& sck);
     Channel& channel() { return bench().bridge(board())->channel(0); }
     std::uint8_t pins(FT_HANDLE h) {
         std::uint8_t p = 0;
@@ -75,26 +83,41 @@
     EXPECT_EQ(switches(), 0x00);
 }
 
+// Without the UART a power-up leaves every line an input, and the switch holds SDI low. The
+// bench plugs its bridge in before use() sets the model, hence the replug.
+TEST_F(BitModeResetTest, APowerUpWithoutTheUartStartsWithEveryLineAnInput) {
+    for (const BitModeReset model : {BitModeReset::KeepPins, BitModeReset::ReleasePins}) {
+        SCOPED_TRACE(model_name(model));
+        use(model);
+        bench().replug(board());
+        const FT_HANDLE h = open();
+        EXPECT_EQ(pins(h), 0xFB);
+        EXPECT_EQ(channel().bus.directions(), 0x0000);
+        EXPECT_EQ(switches(), 0x00);
+        EXPECT_EQ(FT_Close(h), FT_OK);
+    }
+}
+
 // A reset in the middle of a frame lets chip select 3 rise on its pull-up, and the switch
 // latches the bits it has taken: what the program's recovery must write over.
-TEST_F(BitModeResetTest, AResetInsideAFrameLatchesWhatTheSwitchHeldOnlyOnTheUart) {
+TEST_F(BitModeResetTest, AResetInsideAFrameLatchesWhatTheSwitchHeldUnlessTheLinesAreKept) {
     const Bytes cut = {0x80, 0xF0, 0xFB, 0x82, 0x0F, 0xCF, 0x13, 0x03, 0xA0};  // CS low, 4 bits
-    for (const BitModeReset model : {BitModeReset::UartPins, BitModeReset::KeepPins}) {
-        SCOPED_TRACE(model == BitModeReset::UartPins ? "UART" : "kept");
+    for (const BitModeReset model :
+         {BitModeReset::UartPins, BitModeReset::KeepPins, BitModeReset::ReleasePins}) {
+        SCOPED_TRACE(model_name(model));
         use(model);
         const FT_HANDLE h = open_setup();
         write(h, write_frame(0x35));
         write(h, cut);
         ASSERT_EQ(FT_SetBitMode(h, 0, FT_BITMODE_RESET), FT_OK);
-        EXPECT_EQ(switches(), model == BitModeReset::UartPins ? 0x5A : 0x35);
+        EXPECT_EQ(switches(), model == BitModeReset::KeepPins ? 0x35 : 0x5A);
         EXPECT_EQ(FT_Close(h), FT_OK);
     }
 }
 
-// The trace shows the lines as the chip drives them: SCK up with the reset, down again with
-// the set-up, chip select 3 high throughout.
-TEST_F(BitModeResetTest, TheTraceShowsTheResetModesLines) {
-    use(BitModeReset::UartPins);
+void BitModeResetTest::expect_traced_reset(BitModeReset model, const std::string& sck) {
+    SCOPED_TRACE(model_name(model));
+    use(model);
     const std::string path =
         ::testing::TempDir() + "veld_bitmode_" + std::to_string(::getpid()) + ".vcd";
     const FT_HANDLE h = open_setup();
@@ -122,10 +145,18 @@
             seen[names[l.substr(1)]] += l[0];
     }
     std::remove(path.c_str());
-    EXPECT_EQ(seen["SCK"], "010") << "idle low, TXD high in the reset mode, low after the set-up";
+    EXPECT_EQ(seen["SCK"], sck) << "idle, then each change in the reset mode and the set-up";
     EXPECT_EQ(seen["CS3"], "1") << "chip select never asserted";
     EXPECT_EQ(switches(), 0x35);
 }
 
+// The trace shows the lines as they stand: SCK up with the reset (TXD driven high, or the line
+// floating) and down again with the set-up, or low throughout where the lines are kept.
+TEST_F(BitModeResetTest, TheTraceShowsTheResetModesLines) {
+    expect_traced_reset(BitModeReset::UartPins, "010");
+    expect_traced_reset(BitModeReset::KeepPins, "0");
+    expect_traced_reset(BitModeReset::ReleasePins, "010");
+}
+
 }  // namespace
 }  // namespace veld::sim::test
